On a server that requires protected data connections, a client that has not encrypted its control connection is refused a transfer and told only to use PROT P, which cannot work yet. The refusal should name both steps it needs, in order, so users can recover.

RefusedUnprotected folds two situations into one condition. When TLS is offered and require_protected_data is set, it lets a transfer through only if session.Encrypted() and session.ProtectData() are both true, and otherwise it answers 521 with "Data connections must be protected; use PROT P." That advice is right for a session that is already encrypted. For a session still in clear it is a dead end, because PROT needs an encrypted control connection first. The client follows the hint, is refused again, and only then hears about AUTH.

I split the condition so that the missing encryption is checked before the missing protection level. I keep code 521 in both cases: the reason for the refusal is the same, and clients may act on the number. The alternative is to answer an unencrypted session with kNeedsAuth, but that text mentions only AUTH, so after a plain AUTH TLS the client would run into a second 521 for PROT P. One sentence that names both steps is more useful. I put it beside kNeedsAuth, since both texts are for a client that has not used AUTH yet.

Take a session in clear with require_protected_data set and TLS offered. Today the reply is "521 Data connections must be protected; use PROT P."; afterwards it is "521 Data connections must be protected; use AUTH TLS, then PROT P." An encrypted session whose ProtectData() is false gets the same 521 text as before, and one where it is true is still allowed.

Which transfers are refused does not change. Without TLS on offer, or without require_protected_data, the function still returns false, and an unencrypted session is refused whatever ProtectData() says, as it is now. The transfer code only asks whether the command was refused, so it needs no change. A test should pin down the full text for a session in clear, the shorter text for an encrypted session before PROT P, and that a transfer passes once both steps are done. An existing test that compares the whole reply for a session in clear would need a look, so that still has to be checked.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kNeedsAuth = "Security data exchange not completed; use AUTH TLS first.";
+// For a transfer on a session in clear where data must be protected.
+constexpr const char* kDataNeedsAuth =
+    "Data connections must be protected; use AUTH TLS, then PROT P.";
 
 }  // namespace
 
@@ -155,10 +158,15 @@
 }
 
 bool FtpServer::RefusedUnprotected(Command& command, const FtpSession& session) const {
-  if (!TlsOffered(session) || !tls_.require_protected_data ||
-      (session.Encrypted() && session.ProtectData())) {
+  if (!TlsOffered(session) || !tls_.require_protected_data)
     return false;
+  if (!session.Encrypted()) {
+    // PROT is refused before AUTH as well, so naming it alone would lead nowhere.
+    command.reply = Reply(521, kDataNeedsAuth);
+    return true;
   }
+  if (session.ProtectData())
+    return false;
   command.reply = Reply(521, "Data connections must be protected; use PROT P.");
   return true;
 }
